The TimeManager tests only count how often a tick subscriber is called. They say nothing about what a subscriber finds when its call arrives, although pages rely on that for their countdown texts. Please cover the subscriber's side:

- the now and the cool-down text it reads during the call
- the order of calls, and which duplicate registration a removal takes
- a page that hands over to another page during its own call
- a subscriber that checks for a new day across midnight

Also check the starting countdown and subscriber count, and that the cached now holds still before the tick and while the tick is frozen.

The only subscriber type in these tests is Counter, and its Tick method increments calls and does nothing else. Every check on a subscriber is therefore a check on how often it is called. A subscriber in the game does more than that: it asks the manager for the time during its call and shows the answer. That half of the contract has no test.

The gap matters because the header comment already makes the promise. It says that the once-a-second tick refreshes the cached now before subscribers see it. The tick test, however, reads nowTime() only after the frame has finished. If Update called the subscribers first and refreshed afterwards, the manager would still show the right time at that point, and Counter would have counted the same number of calls.

A subscriber that reads the manager from inside its call closes this. Take a cool-down of 60 seconds that starts at 12:00:00, and a clock moved on by 5 seconds before the first tick. With the refresh first, the page records 12:00:05 and the text "00:00:55". With the refresh last, it would record 12:00:00 and "00:01:00", which is one tick behind. After another 60 seconds the page should record 12:01:05 and the text "0", because the cool-down has been over for 5 seconds.

I record both the moment and the text in vectors and compare them once at the end. The moment shows directly whether the refresh came first. The text shows that ShowCoolDownTime works from that same moment when it is called during a tick. A fixed expected list also catches an additional call, since the vectors would then be too long.

The second gap is order. The existing subscriber test registers the same page twice, removes one registration and sees one call fewer. That proves that a single entry goes, but not which one. TimeManager.h says that removal takes the first equal one, and this is observable as soon as another subscriber sits between the duplicates. With marks registered as b, a, b, one tick should append "bab". After one removal of b the next tick should append "ab", whereas taking the last equal entry would give "ba".

The third gap is a list that changes during a tick. A page that closes itself and opens the next one does exactly this: it removes its own registration and registers another callback while the manager is calling it. CallbackList is written for this case, because its walk copies each entry before calling it and reads the length again at every step. The tick should keep working through such a change, so I want a test at the level of TimeManager.

The position of that page in the list needs care. CallbackList documents that a removed entry shifts those behind it, so a subscriber behind the leaving one would miss a call in that walk. I do not want a TimeManager test to bless that side effect. I register a steady Counter first and the page that hands over last, so nothing sits behind it. Its successor takes the freed index, the walk has already passed that index, and the successor gets its first call on the next tick.

Midnight is the other place where a subscriber depends on the refreshed now. A subscriber that calls CheckAndSetNextDay on each tick should see a new day once. The test starts at 23:59:58 and makes the first-start call itself, which returns true and stores that day. Ticks at 23:59:59, 00:00:00 and 00:00:01 should then leave the count at 0, 1 and 1, with "2024-03-02 00:00:00" in the store. I do not know whether CheckAndSetNextDay reads the cached now or the live clock, and the test does not depend on it, because the two agree during a tick.

These tests repeat one step: move the clock, then run the six frames that bring a tick. I put this into ClockWorld as TickAfter, so that each new test reads as a series of moments. I leave the tests that look at the state between the clock's move and the tick with their separate calls, since a combined step would hide exactly what they check.

The tick test can also say more about the time before the tick. Its comment states that the countdown reaches -0.25 after five frames, but nothing checks that value. Starting from 1 and taking 0.25 per frame, five frames give exactly -0.25, and these values are exact in binary floating point, so EXPECT_EQ is safe. At the same point the wall clock is already 5 seconds ahead, so I also check that nowTime() is still 12:00:00. A refresh on every frame would fail there.

The frozen test has a similar hole. It shows that timeRefreshFlag stops the calls and the countdown, but the wall clock never moves in it, so a manager that went on refreshing its cached now would pass. If the clock moves by 5 seconds before the 20 frozen frames, nowTime() must stay at 12:00:00 during the freeze and become 12:00:05 with the first tick after it. The remaining four frames still complete the six, so the call count is unaffected.

The count of subscribers needs one precaution. I expect 0 on a new manager and 2 after the page has registered twice. After the empty Callback is registered, I compare only with the count taken at that moment, because the manager might either list an empty callback or drop it. Removing a Counter that was never registered must leave that count alone, and removing the page must lower it by one. Once the page's second registration is gone too, another tick must not reach it.

I considered giving Counter the additional duties instead of writing separate structs. It would then need a manager reference and a mode, and the tests that only count would have to set both up. Small structs with one method each keep each behaviour next to its name, and Callback::Of accepts them just as it accepts Counter. The struct that hands over can name its own registration with a freshly made callback, because equality rests on the owner and the method.

All of this concerns the tests only, so the manager itself behaves as before. The existing expectations stay in place, and the new ones follow from the interface comments, from the way CallbackList walks its entries and from the frame arithmetic. The one additional include is <vector>, for the recorded moments and texts. The header comment should also mention TickAfter and the subscribers that act on the manager, since a reader starts there.

@@ -4,12 +4,15 @@
  * change it, so tests advance the clock and then step six frames. The first time() call in a test
  * makes the manager and reads the clock, so stored values and log captures that should affect or
  * observe its start are set up earlier. Day changes and named moments go through the store under
- * keys that begin with TIME_MANAGE_KEY.
+ * keys that begin with TIME_MANAGE_KEY. ClockWorld::TickAfter does the advance and the six frames
+ * in one call. Counter only counts its calls; the other subscribers read the manager or change its
+ * list from inside theirs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -34,11 +37,57 @@
         RegisterFoundationComponents(world->registry());
     }
     TimeManager& time() { return *TimeManager::Instance(); }
+    // Moves the wall clock and steps the six frames that bring the next tick.
+    void TickAfter(int seconds) {
+        clock.Advance(seconds);
+        Step(6);
+    }
 };
 
 struct Counter {
     int calls = 0;
     void Tick() { ++calls; }
+};
+
+// Notes what the manager answers during the call, as a page with a running cool-down does.
+struct OfferPage {
+    TimeManager& time;
+    DateTime start;
+    int length;
+    std::vector<DateTime> seen{};
+    std::vector<std::string> texts{};
+    void Refresh() {
+        seen.push_back(time.nowTime());
+        texts.push_back(time.ShowCoolDownTime(start, length));
+    }
+};
+
+// Appends its mark to a text shared by several subscribers, which shows the order of the calls.
+struct Marker {
+    std::string& trace;
+    char mark;
+    void Tick() { trace += mark; }
+};
+
+// Closes itself and opens the next page from inside its own call.
+struct Handover {
+    TimeManager& time;
+    Counter& next;
+    int calls = 0;
+    void Tick() {
+        ++calls;
+        time.RemoveAction(Callback::Of(this, &Handover::Tick));
+        time.RegisterAction(Callback::Of(&next, &Counter::Tick));
+    }
+};
+
+// Asks for a new day on each tick.
+struct DayWatcher {
+    TimeManager& time;
+    int newDays = 0;
+    void Tick() {
+        if (time.CheckAndSetNextDay()) ++newDays;
+    }
 };
 
 TEST(TimeManager, MadeFromItsTemplateWithTheClockStarted) {
@@ -51,6 +100,10 @@
     EXPECT_EQ(time.nextDayTime(), (DateTime{2024, 3, 2, 0, 0, 0}));
     // From 12:30:05 to midnight remain 11 hours, 29 minutes and 55 seconds.
     EXPECT_EQ(time.GetNextDay(), "11:29:55");
+    // The tick is running, with a whole second to go and no subscribers.
+    EXPECT_TRUE(time.timeRefreshFlag);
+    EXPECT_EQ(time.tickCountdown(), 1.0f);
+    EXPECT_EQ(time.actionCount(), 0u);
 }
 
 TEST(TimeManager, TickFiresOnceASecondInGameTimeAndInRealTimeWhilePaused) {
@@ -62,6 +115,8 @@
     // nowTime() check below confirms.
     t.clock.Advance(5);
     t.Step(5);  // the countdown reaches -0.25: the refresh comes on the next frame
+    EXPECT_EQ(time.tickCountdown(), -0.25f);
+    EXPECT_EQ(time.nowTime(), (DateTime{2024, 3, 1, 12, 0, 0}));  // the moved clock is not seen yet
     EXPECT_EQ(counter.calls, 0);
     t.Step(1);
     EXPECT_EQ(counter.calls, 1);
@@ -87,14 +142,18 @@
     // The countdown has two frames behind it here. The 20 frozen frames are 5 s, long enough for
     // several calls if the flag were ignored.
     time.timeRefreshFlag = false;
+    t.clock.Advance(5);
     t.Step(20);
     EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(time.tickCountdown(), before);
+    // The cached now is frozen as well, although the wall clock has moved on.
+    EXPECT_EQ(time.nowTime(), (DateTime{2024, 3, 1, 12, 0, 0}));
     time.timeRefreshFlag = true;
     // Two frames before the freeze and four after it make the usual six, so the countdown resumes
     // where it stopped and does not start over.
     t.Step(4);
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(time.nowTime(), (DateTime{2024, 3, 1, 12, 0, 5}));
 }
 
 TEST(TimeManager, SubscribersAreCountedPerRegistrationAndRemovedOneAtATime) {
@@ -103,13 +162,73 @@
     TimeManager& time = t.time();
     time.RegisterAction(Callback::Of(&page, &Counter::Tick));
     time.RegisterAction(Callback::Of(&page, &Counter::Tick));  // a page shown twice
+    EXPECT_EQ(time.actionCount(), 2u);
     time.RegisterAction(Callback{});
     t.Step(6);
     EXPECT_EQ(page.calls, 2);
+    // The same method of an object that never registered matches nothing.
+    const auto listed = time.actionCount();
+    Counter stranger;
+    time.RemoveAction(Callback::Of(&stranger, &Counter::Tick));
+    EXPECT_EQ(time.actionCount(), listed);
     // Takes away one of the two registrations, so the next tick adds one call: 2 becomes 3.
     time.RemoveAction(Callback::Of(&page, &Counter::Tick));
+    EXPECT_EQ(time.actionCount(), listed - 1);
     t.Step(6);
     EXPECT_EQ(page.calls, 3);
+    // With the second registration gone too, ticks no longer reach the page.
+    time.RemoveAction(Callback::Of(&page, &Counter::Tick));
+    t.Step(6);
+    EXPECT_EQ(page.calls, 3);
+}
+
+TEST(TimeManager, SubscribersReadTheRefreshedNow) {
+    const DateTime start{2024, 3, 1, 12, 0, 0};
+    ClockWorld t(start);
+    TimeManager& time = t.time();
+    OfferPage page{time, start, 60};
+    time.RegisterAction(Callback::Of(&page, &OfferPage::Refresh));
+    t.TickAfter(5);
+    t.TickAfter(60);
+    // A refresh after the calls would show 12:00:00 and "00:01:00" first, one tick behind.
+    EXPECT_EQ(page.seen, (std::vector<DateTime>{{2024, 3, 1, 12, 0, 5}, {2024, 3, 1, 12, 1, 5}}));
+    EXPECT_EQ(page.texts, (std::vector<std::string>{"00:00:55", "0"}));
+}
+
+TEST(TimeManager, SubscribersRunInOrderAndTheFirstDuplicateGoes) {
+    ClockWorld t;
+    TimeManager& time = t.time();
+    std::string trace;
+    Marker a{trace, 'a'};
+    Marker b{trace, 'b'};
+    time.RegisterAction(Callback::Of(&b, &Marker::Tick));
+    time.RegisterAction(Callback::Of(&a, &Marker::Tick));
+    time.RegisterAction(Callback::Of(&b, &Marker::Tick));
+    t.TickAfter(1);
+    EXPECT_EQ(trace, "bab");
+    trace.clear();
+    time.RemoveAction(Callback::Of(&b, &Marker::Tick));
+    t.TickAfter(1);
+    EXPECT_EQ(trace, "ab");  // "ba" if the last equal one had gone
+}
+
+TEST(TimeManager, SubscriberMayHandOverDuringItsCall) {
+    ClockWorld t;
+    TimeManager& time = t.time();
+    Counter steady;
+    Counter next;
+    Handover page{time, next};
+    time.RegisterAction(Callback::Of(&steady, &Counter::Tick));
+    time.RegisterAction(Callback::Of(&page, &Handover::Tick));
+    t.TickAfter(1);
+    EXPECT_EQ(steady.calls, 1);
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(next.calls, 0);  // it took the place just called, so its turn comes with the next tick
+    EXPECT_EQ(time.actionCount(), 2u);
+    t.TickAfter(1);
+    EXPECT_EQ(steady.calls, 2);
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(next.calls, 1);
 }
 
 TEST(TimeManager, DayRollOverComparesWholeDates) {
@@ -166,6 +285,21 @@
     EXPECT_EQ(store->GetString("TIME_MANAGE_KEYDAY_TIME"), "2024-03-01 08:00:00");
 }
 
+TEST(TimeManager, SubscriberSeesANewDayOnceAcrossMidnight) {
+    ClockWorld t({2024, 3, 1, 23, 59, 58});
+    TimeManager& time = t.time();
+    EXPECT_TRUE(time.CheckAndSetNextDay());  // the first start
+    DayWatcher watcher{time};
+    time.RegisterAction(Callback::Of(&watcher, &DayWatcher::Tick));
+    t.TickAfter(1);  // 23:59:59
+    EXPECT_EQ(watcher.newDays, 0);
+    t.TickAfter(1);  // 00:00:00
+    EXPECT_EQ(watcher.newDays, 1);
+    t.TickAfter(1);  // 00:00:01, the same day
+    EXPECT_EQ(watcher.newDays, 1);
+    EXPECT_EQ(t.storage->GetString("TIME_MANAGE_KEYDAY_TIME"), "2024-03-02 00:00:00");
+}
+
 TEST(TimeManager, SecondToTimeTexts) {
     // Negative input gives the short "00:00", while 0 gives the full form. 90061 is 86400 + 3661:
     // one day and 01:01:01, or 25 hours when days are not shown. Fractions are cut off, not
